FlowLayout ignores alignment. Its rows always start at the left and top of the layout's rectangle, and an item shorter than its row is always centred, even when the caller has set an alignment on the layout or on that item. A tool strip therefore cannot sit at the right of a wide window, and a short label cannot line up with the top of a taller control.

Rows should follow the layout's own horizontal and vertical alignment, and an item should follow its own vertical alignment within its row. Where no alignment is set, placement must stay as it is today.

Qt already gives callers a way to say where things go. A layout is itself a QLayoutItem with an `alignment()`, and so is each item it holds. FlowLayout accepts both values through the inherited setters, but its placing code reads neither of them, so setting an alignment has no effect on where FlowLayout puts a row or an item.

The cause is in `finishRow`, the lambda inside `Arrange` that closes a row. It starts `x` at `inside.left()` for each row, and it gives each item the vertical offset `(height - placed.size.height()) / 2`. The vertical start of the rows is fixed in the same way: `top` begins at `inside.top()`, and `setGeometry` passes its rectangle to `Arrange` as it came.

There are three offsets to decide: the row from left to right, the block of rows from top to bottom, and the item inside its row. They differ in which flags apply and in what an absent flag means. For the layout, no flag has to mean left and top, because that is where rows go now. For an item, no flag has to mean centred, for the same reason.

I therefore want one small notion of a position, being the start, the middle or the end of some room, with one function that turns it into a distance. Two more functions read the position from an alignment, one for each direction, and the vertical one takes the fallback as an argument. Writing the flag tests out at each of the three places would be shorter at first, but it would repeat the halving and make the two different defaults easy to confuse.

To align a row I need its width before I place its first item. The loop already has this information: its running `x` is the point where the next item would start, which is the row's right end plus one spacing. If that variable is declared ahead of the lambda as `next`, the width is `next - spacing_ - inside.left()`, with no second sum over the row. `finishRow` is called only when the row has items, so there is always exactly one trailing spacing to subtract.

Once the lambda can see `next`, it should also reset it to `inside.left()` when it clears the row. The loop then needs only one statement to break a row. The wrapping test keeps its comparison with `inside.right() + 1`, so rows break at exactly the same items as before, and alignment has no say in it.

Take a layout with no margins in a rectangle at the origin, 200 wide and 100 high, with spacing 6 and two items of 40 by 20 and 50 by 30. The row is 96 wide and 30 high. Today the first item goes to x = 0, y = 5 and the second to x = 46, y = 0, whatever the alignments are. With the layout set to `Qt::AlignRight`, the spare width is 104, so the items go to x = 104 and x = 150, and the second one ends exactly at 200. With `Qt::AlignHCenter` they start at 52 and 98.

Now give the 40 by 20 item `Qt::AlignTop` in the same row. Its spare height is 10, and today it still lands at y = 5. Under the new rule it goes to y = 0, and with `Qt::AlignBottom` it goes to y = 10. With no vertical flag it stays at 5, because the middle position uses the same integer halving as the present expression.

For the whole block of rows I need the total height before placing anything. `setGeometry` can ask `heightForWidth` for it, since that function shares `Arrange` with it and only measures. The difference between the rectangle's height and that result is the spare height, and shifting the rectangle down by the right share of it is enough, because `Arrange` takes its starting `top` from the rectangle it is given. In the example the rows take 30 of 100, so `Qt::AlignBottom` on the layout shifts them down by 70. The price is one extra measuring walk for each `setGeometry` call, which I accept for a strip of controls.

Margins need no special handling in that step. The height that `Arrange` returns includes the top and bottom margins, so the spare height is already free of them, and a bottom-aligned block ends above the bottom margin. The horizontal step works on `inside`, from which the margins have been removed.

Spare room can be negative. An item wider than the layout still gets a row of its own, and a plain subtraction would push a right-aligned row out past the left edge. I limit the spare room to zero or more, so such a row starts at the left as it does now. The same limit keeps the rows at the top when the rectangle is shorter than they need.

I leave two things alone on purpose. Items still run from left to right, since that is what the class promises, so `Qt::AlignRight` always means the right edge here. An item's horizontal flag is not used to place it in the row either, because the item is handed a rectangle of exactly the width it asks for and has nothing to move within.

Setting an alignment on the layout itself goes through the plain QLayoutItem setter, which does not invalidate anything, so a value set after the layout has been arranged shows up at the next arrangement. Setting an item's alignment through `QLayout::setAlignment` with its widget does invalidate. The existing caller in the designer builds its row with a parent and a spacing of 6; as far as I know it sets no alignment, and in that case all three offsets come out as they do today.

A test should pin the default first: with no alignment, the example items stay at (0, 5) and (46, 0). It should then cover right and centre for a row, and do so with two rows of different widths, because each row must be aligned by its own width. Top and bottom for a short item, bottom for the whole block with non-zero margins, and an over-wide item under `Qt::AlignRight` complete the placements. It is also worth checking that `heightForWidth` gives the same value for every alignment, since the measuring path never reads one.

@@ -4,7 +4,9 @@
  * starts another below. setGeometry and heightForWidth share Arrange, one placing and one only
  * measuring, so the height reported for a width is what the rows take at it. Empty (hidden) items
  * take no room. Each change to the items or the spacing invalidates the layout so sizes are worked
- * out again.
+ * out again. Alignment is read only while placing: the layout's own moves the rows within the room
+ * they leave over, and an item's own moves it up or down within its row. Neither changes where the
+ * rows break or how high they are.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -17,6 +19,42 @@
 // The room an item takes: its size hint, never less than its minimum.
 QSize RoomOf(const QLayoutItem& item) {
   return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// Where something sits in a room longer than itself: at its start, in its middle or at its end.
+enum class Spot { kStart, kMiddle, kEnd };
+
+// The spot an alignment asks for from left to right: the left when it names neither the centre nor
+// the right.
+Spot SpotAcross(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight)
+    return Spot::kEnd;
+  if (alignment & Qt::AlignHCenter)
+    return Spot::kMiddle;
+  return Spot::kStart;
+}
+
+// The spot an alignment asks for from top to bottom: unset when it names none of top, centre and
+// bottom, since rows and the items in them have different defaults.
+Spot SpotDown(Qt::Alignment alignment, Spot unset) {
+  if (alignment & Qt::AlignTop)
+    return Spot::kStart;
+  if (alignment & Qt::AlignBottom)
+    return Spot::kEnd;
+  if (alignment & Qt::AlignVCenter)
+    return Spot::kMiddle;
+  return unset;
+}
+
+// The room left free before something of this length at the spot. What is longer than its room
+// begins where the room does, so it never sticks out before it.
+int RoomBefore(Spot spot, int room, int length) {
+  const int spare = std::max(0, room - length);
+  if (spot == Spot::kEnd)
+    return spare;
+  if (spot == Spot::kMiddle)
+    return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +129,12 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  Arrange(rect, true);
+  // Arrange works down from the top of the rect it is given, so the rows are aligned from top to
+  // bottom by moving that rect: rows taking 30 of a height of 100 move down 70 for AlignBottom.
+  // With no vertical alignment set they stay at the top.
+  const int down = RoomBefore(SpotDown(alignment(), Spot::kStart), rect.height(),
+                              heightForWidth(rect.width()));
+  Arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
@@ -102,22 +145,29 @@
   };
   std::vector<Placed> row;
   int top = inside.top();
-  // Sets the row's widgets from the left, centred on the row's height; the row's height.
+  // Where the next item of the row would start: one spacing past the row's last item.
+  int next = inside.left();
+  // Sets the row's widgets side by side, the row aligned as the layout asks and each widget as its
+  // item asks (centred on the row's height by default), and starts an empty row; the height of the
+  // finished one. Only for a row with items.
   auto finishRow = [&] {
     int height = 0;
     for (const Placed& placed : row)
       height = std::max(height, placed.size.height());
-    int x = inside.left();
-    for (const Placed& placed : row) {
-      if (place)
-        placed.item->setGeometry(
-            QRect(QPoint(x, top + (height - placed.size.height()) / 2), placed.size));
-      x += placed.size.width() + spacing_;
+    if (place) {
+      const int width = next - spacing_ - inside.left();
+      int x = inside.left() + RoomBefore(SpotAcross(alignment()), inside.width(), width);
+      for (const Placed& placed : row) {
+        const Spot spot = SpotDown(placed.item->alignment(), Spot::kMiddle);
+        const int y = top + RoomBefore(spot, height, placed.size.height());
+        placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+        x += placed.size.width() + spacing_;
+      }
     }
     row.clear();
+    next = inside.left();
     return height;
   };
-  int x = inside.left();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty())
       continue;
@@ -125,12 +175,10 @@
     // A row is never left empty, so an item wider than the whole width still gets a row of its
     // own. right() is left + width - 1, hence the + 1: at width 100 an item ending at x = 100
     // still fits.
-    if (!row.empty() && x + size.width() > inside.right() + 1) {
+    if (!row.empty() && next + size.width() > inside.right() + 1)
       top += finishRow() + spacing_;
-      x = inside.left();
-    }
     row.push_back({item, size});
-    x += size.width() + spacing_;
+    next += size.width() + spacing_;
   }
   if (!row.empty())
     top += finishRow();
